The tick tests barely exercise a changed A4. The change to 442 Hz moves a 440 Hz reading by under eight cents, so the note stays 69. The restore to 415 Hz checks just the button text, although that reference puts the reading on another note. The Spanish test reads the button as built and never changes A4.

Please cover a reference change that moves the reading to a neighbouring note, at both ends of the A4 range and after a state restore. Also cover smoothing that carries on towards the new deviation, and the Spanish button following the host.

The host-change test checks the cents of a 440 Hz reading against an A4 of 442 Hz. That deviation is 1200 * log2(440 / 442), about -7.85 cents, and because the note stays 69, one tick shows 35 % of it, about -2.75. This pins one tick of smoothing within a held note. It says nothing about the note itself, which is also derived from the reference.

The restore section that follows has the stronger input but the weaker check. Against 415 Hz, a 440 Hz reading lies about 101.27 cents above A4, so the nearest note is 70 and its deviation is about +1.27 cents. The present lines look only at the text "A4 415 Hz". An editor that updated its button and went on measuring against the previous reference would still satisfy that check. I therefore add the shown A4, the note and the unsmoothed cents there. The expected cents are 1200 * log2(440 / 415) - 100, because one semitone has gone into the note number.

The ends of the range deserve a test of their own, since they move the reading in opposite directions. VelkorinAudioProcessor declares minA4 as 415 and maxA4 as 466, and I use those constants so that the inputs are the real limits. Against 466 Hz, a 440 Hz reading lies about 99.39 cents below A4, which makes it note 68 at about +0.61 cents. Each case starts at note 69 with the default reference, so the tick after the change has a different note to compare with.

That starting point also separates smoothed from unsmoothed cents. The displayed deviation is 0 before the change. If the tick treated the moved reading as a held note, it would show about 0.44 cents at 415 Hz and about 0.21 at 466 Hz. The exact values are about 1.27 and 0.61, so a tolerance of 1.0e-6 tells the two apart easily. I then set defaultA4 again and expect note 69 at 0 cents, which covers the way back as another note change. The frequency in hertz should stay at 440 throughout, because the reference affects only how the reading is named.

For the 442 Hz case, I want a second tick as well. One tick shows that the target has moved, but not that the display keeps approaching it. After the first tick the value is 0.35 of the target, and the second covers 35 % of the remaining 0.65, which gives 0.5775 of the target. That is the first value times 1.65, or about -4.53 cents. Asserting note 69 at the first tick also states outright what the existing comment only assumes.

The Spanish test reads "LA4 440 Hz" from an editor that has just been built. A tick that rewrote the text with a fixed English prefix would pass it. Setting the parameter to 442 Hz, ticking once and expecting "LA4 442 Hz" closes that path. I set the parameter directly instead of calling the editor's A4 buttons, because the subject is a change that arrives from the host.

I considered putting the range ends into the existing host-change test, but that test already runs one editor through several references, and each further step would depend on the note left by the previous one. A fresh EditorUnderTest per case keeps the two ends independent and lets a failure name the A4 that caused it. A helper for setting the parameter would save little, since each use is a single call to setValueNotifyingHost with convertTo0to1.

I leave out a change of A4 while no pitch is published and the history is empty. Whether the dimmed note should then be measured again is a separate question, and it still has to be checked against the editor. The expectations here rest on the nearest-note rule, the 35 % step and the rule that a new note is shown at once. The tick probably computes the fractional note from the frequency and the current A4 in double precision, as the existing 1.0e-6 tolerance suggests, so the same tolerance should suit the new cents checks.

@@ -178,6 +178,44 @@
     }
 }
 
+// The reference decides which note is shown, not only how far off it is. Against
+// either end of A4's range a 440 Hz reading is nearest to a neighbour of note
+// 69, and as a new note it shows its cents without smoothing.
+TEST (EditorTick, EndsOfTheA4RangeMoveTheReadingToANeighbouringNote)
+{
+    struct Case
+    {
+        int a4, note;
+    };
+
+    // 440 Hz lies about 101.27 cents above 415 Hz and 99.39 cents below 466 Hz.
+    const Case cases[] = { { VelkorinAudioProcessor::minA4, 70 }, { VelkorinAudioProcessor::maxA4, 68 } };
+
+    for (const auto& c : cases)
+    {
+        EditorUnderTest t;
+        auto& editor = *t.editor;
+        auto& a4 = *t.processor.a4Parameter;
+
+        publishReading (t.processor.analyser, 440.0f, 0.9f);
+        editor.timerCallback();
+        ASSERT_EQ (editor.lastNote, 69);
+
+        a4.setValueNotifyingHost (a4.convertTo0to1 ((float) c.a4));
+        editor.timerCallback();
+        const double pitch = 69.0 + 12.0 * std::log2 (440.0 / c.a4);
+        EXPECT_EQ (editor.lastNote, c.note) << "A4 " << c.a4;
+        EXPECT_NEAR (editor.displayCents, (pitch - c.note) * 100.0, 1.0e-6) << "A4 " << c.a4;
+        EXPECT_NEAR (editor.displayHz, 440.0, 1.0e-3) << "A4 " << c.a4;
+
+        // Going back is a change of note as well.
+        a4.setValueNotifyingHost (a4.convertTo0to1 ((float) VelkorinAudioProcessor::defaultA4));
+        editor.timerCallback();
+        EXPECT_EQ (editor.lastNote, 69) << "after A4 " << c.a4;
+        EXPECT_NEAR (editor.displayCents, 0.0, 1.0e-6) << "after A4 " << c.a4;
+    }
+}
+
 // A host's change of A4 shows on the button at the next tick, and that tick's
 // cents are already measured against it.
 TEST (EditorTick, HostChangeOfA4ShowsWithinOneTick)
@@ -202,6 +240,10 @@
     // note stays 69, so only 35 % shows, about -2.75.
     const double expected = 12.0 * std::log2 (440.0 / 442.0) * 100.0 * 0.35;
     EXPECT_NEAR (editor.displayCents, expected, 1.0e-6);
+    EXPECT_EQ (editor.lastNote, 69);
+    // The next tick covers 35 % of the remaining 65 %, so the value grows by a factor of 1.65.
+    editor.timerCallback();
+    EXPECT_NEAR (editor.displayCents, expected * 1.65, 1.0e-6);
 
     // A restored state assigns A4 without a gesture; it shows all the same.
     juce::MemoryBlock state;
@@ -213,6 +255,10 @@
     t.processor.setStateInformation (state.getData(), (int) state.getSize());
     editor.timerCallback();
     EXPECT_EQ (editor.a4Button.getButtonText(), "A4 415 Hz");
+    EXPECT_EQ (editor.shownA4, 415);
+    // Against 415 Hz the 440 Hz reading is note 70, about 1.27 cents sharp, shown at once.
+    EXPECT_EQ (editor.lastNote, 70);
+    EXPECT_NEAR (editor.displayCents, 1200.0 * std::log2 (440.0 / 415.0) - 100.0, 1.0e-6);
 }
 
 TEST (EditorTick, ButtonTextInSpanish)
@@ -221,6 +267,12 @@
     EditorUnderTest t (false);
     EXPECT_EQ (t.editor->a4Button.getButtonText(), "LA4 440 Hz");
     EXPECT_EQ (t.editor->languageButton.getButtonText(), "ES");
+
+    // The tick that shows a host's change keeps the Spanish name.
+    auto& a4 = *t.processor.a4Parameter;
+    a4.setValueNotifyingHost (a4.convertTo0to1 (442.0f));
+    t.editor->timerCallback();
+    EXPECT_EQ (t.editor->a4Button.getButtonText(), "LA4 442 Hz");
 }
 
 TEST (EditorTick, TimerRunsEvery33Milliseconds)
